The launcher window test for the module's button can pass when it should fail, and fail for the wrong reason. A button that flashes its down look and drops it while still held is accepted, and so is a click whose handler runs a second time. On a slow machine the launcher can also be stopped while the test is still inside its own waits, so the failure blames a look that was only late. The test should require a lasting down look during the hold and a single handler run, and give the launcher enough time for every wait.

The test describes a contract in its opening comment: a click runs the handler once, and the window shows the down look while the button is held. The checks are weaker than that. The variable `down` becomes true as soon as one read of the pixel at (100, 50) gives `kDown`, and the release follows immediately. The click check only asks whether the output contains "ui button: clicks 1", which says nothing about what comes after that text.

Two example inputs show the gap. Suppose the pixel reads 0xc80000 once after the press and goes back to 0x00c800 some 50 ms later with the button still held. Today `down` is true, the later wait for `kUp` succeeds too, and every look check passes. Suppose instead the output holds "ui button: clicks 1" followed by "ui button: clicks 2", with exit code 0. `run.Has("ui button: clicks 1")` is true, so a handler that ran twice passes as well.

The third weakness is about time. `RunLauncher` runs the launcher under a fixed limit of 30 seconds. The test's own waits are 10 seconds by default for the window, 20 for the first up look, 10 for the down look and 10 for the up look after it, which makes 50 in total. If the window takes 8 seconds, the first frame 18 more and the down look another 5, each wait is within its bound, yet the launcher is stopped at 30 seconds, before the down look at 31. The test then reports a missing down look and a nonzero exit code, although the button did nothing wrong.

For the time problem I use `LauncherRun`, which the launch support header already offers. It takes the number of seconds as an argument, runs in the background by itself and writes its output to a log, so the `std::thread` around a blocking call is no longer needed. Shortening the waits to fit into 30 seconds would be the other option, but the comment above the first wait says that the first frame may come late on a loaded machine, so that would work against the test's purpose. I choose 90 seconds: the 50 seconds of waits, a short hold and up to 30 seconds for the exit stay below it.

For the hold I add a small helper that reads the pixel repeatedly for a given time and returns false at the first read of another colour. `AwaitPixel` cannot do this, because it returns at the first match. The helper runs only once the down look has appeared, so the normal delay between the press and the first down frame does not count against the button. I use 300 ms with a 10 ms pause between reads, which catches the 50 ms flash from the example and adds little to a passing run. `PixelAt` gives all bits set when the window cannot be read, so a window that vanishes during the hold also counts as not staying down.

For the handler I keep the check for "ui button: clicks 1" and add one that "ui button: clicks 2" does not occur. I do not require the line to appear exactly once, because whether the module may repeat its count is something I would have to check in the module. A second run of the handler should show up as the count 2 either way. Nor do I assert at which moment of the click the handler runs, since the existing checks do not settle that.

Moving to a log file changes the cleanup. The log lies in the test's folder, so the folder must exist until the output has been read. There is a second reason for keeping it: `launcher.join()` guarantees today that the launcher has ended before the folder is removed, whereas `AwaitExit` can return -1 with the launcher still running. I therefore tie the removal to an object declared before the run. Destruction goes in reverse order, so the run is killed first if necessary and the folder goes afterwards, also when `ASSERT_NE` leaves the test early.

The environment handling can stay as it is. `LauncherRun` spawns the process in its constructor, after `DISPLAY` and the software rendering variable are set, and `DISPLAY` is unset only once the wait for the exit is over.

The price is that a failing run can take longer than before, since a module that never exits now holds the test for up to 30 seconds after the last look. A passing run gains only the 300 ms hold and some polling for the exit. The failure messages still carry the launcher's output, and a lost down look gets its own message, separate from one that never appeared.

@@ -1,6 +1,6 @@
 // The real launcher runs a test module whose view holds a button, in a window of a private
-// Xvfb on Mesa: an XTest click on the button runs its handler once, and the window shows the
-// down look while the button is held and the up look again after.
+// Xvfb on Mesa: an XTest click on the button runs its handler once and not again, and the
+// window keeps the down look while the button is held and shows the up look again after.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// More than all waits of the test together: a slow machine then fails on the look that is
+// missing, not on a launcher stopped while the test still waits for it.
+constexpr int kRunSeconds = 90;
+
+// Removes the folder with the object. Declared before the run, it outlives the launcher, which
+// works in the folder and has its log there.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Whether every read of the window's pixel during the time gives the colour.
+bool PixelStays(k7q::testing::XWatch& x, Window w, int px, int py, unsigned long colour,
+                std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        if (x.PixelAt(w, px, py) != colour) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 TEST(ButtonModuleX11, TheLaunchersWindowTakesAClickOnTheModulesButton) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "leak tracer crash under ASan after Mesa ran";
@@ -40,12 +65,12 @@
                                       << "EGL_BLUE_SIZE = 8\n";
     setenv("DISPLAY", x.Name().c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    k7q::test::LaunchResult run;
-    std::thread launcher([&] { run = k7q::test::RunLauncher(folder); });
+    const FolderRemover remover{folder};
+    k7q::test::LauncherRun run(folder, folder / "run.log", kRunSeconds);
 
     constexpr unsigned long kUp = 0x00c800, kDown = 0xc80000;
     Window w = x.AwaitWindowSized(200, 100);
-    bool upBefore = false, down = false, upAfter = false;
+    bool upBefore = false, down = false, staysDown = false, upAfter = false;
     if (w) {
         // The first frame may come late on a loaded machine; a click before it would be lost.
         upBefore = x.AwaitPixel(w, 100, 50, kUp, std::chrono::seconds(20));
@@ -56,20 +81,24 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XSync(d, False);
         down = x.AwaitPixel(w, 100, 50, kDown, std::chrono::seconds(10));
+        // One down frame is not enough: the look has to last until the release.
+        staysDown = down && PixelStays(x, w, 100, 50, kDown, std::chrono::milliseconds(300));
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XSync(d, False);
         upAfter = x.AwaitPixel(w, 100, 50, kUp, std::chrono::seconds(10));
     }
-    launcher.join();
+    const int exitCode = run.AwaitExit(std::chrono::seconds(30));
+    const std::string output = run.Output();
     unsetenv("DISPLAY");
-    fs::remove_all(folder);
 
-    ASSERT_NE(w, 0u) << run.output;
+    ASSERT_NE(w, 0u) << output;
     EXPECT_TRUE(upBefore) << "the up look before the click";
     EXPECT_TRUE(down) << "the down look while the button is held";
+    EXPECT_TRUE(staysDown) << "the down look lasting until the release";
     EXPECT_TRUE(upAfter) << "the up look after the click";
-    EXPECT_TRUE(run.Has("ui button: clicks 1")) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(k7q::test::CountOf(output, "ui button: clicks 1"), 1u) << output;
+    EXPECT_EQ(k7q::test::CountOf(output, "ui button: clicks 2"), 0u) << output;
+    EXPECT_EQ(exitCode, 0) << output;
 }
 
 }  // namespace
